The way a Newton call picks its method (plain or with orders) and its output (silent or step by step) is spelled out separately in the refiners' helper and in the four public Newton functions. The rule that sizes the workspace for a system with a negative last index is also written four times, but explained at one of them only. A change to any of these rules has to be repeated by hand, and a missed copy would make the silent and reporting forms drift apart. State each rule once, with results, written steps and signatures as they are now.

I start from refine_one. After it resets the orders, it holds the same conditional expression twice: once with a silent_report for a null steps pointer, and once with a file_report made from *steps. Both copies choose between newton_with_orders and plain_newton on estimate_orders, and they differ only in the report object. The four public Newton functions are the same combinations written out by hand, since each one makes a workspace, makes a report and calls one of the two methods.

The workspace line is the second repetition. All four public functions construct newton_workspace from f.last() < 0 ? 0 : f.last(). Only the silent form with orders says why: a negative last index makes no valid size, so storage of size 0 is used and the range check then fails the call. A reader of the other three meets the conditional with no explanation, and could take it for noise and simplify it away in one place.

I put the sizing rule into workspace_for, together with its explanation, and the choice of method and report into run_newton. In run_newton a null orders pointer means the plain method, and a null steps pointer means no output. The second convention already exists in refine_one, so I only extend it to the public functions. The report types are unrelated classes passed as template arguments, so the choice between them has to lead to two instantiations. A generic lambda lets me write the choice of method once and call it with either report. Giving the reports a common base class with virtual functions would also work, but those types are declared in the header, and it would add virtual calls for no gain here.

I also consider one helper that takes the whole argument list of the public functions and builds the workspace itself. It would need about ten parameters, several of them neighbours of the same type, which makes it easy to swap two tolerances unnoticed. Keeping the workspace as a local variable in each public function is clearer. It also keeps its lifetime obvious, because newton_run refers to the workspace and the local outlives the call. workspace_for returns a prvalue, so the workspace is constructed directly in that local and no matrix is copied.

Take refine_one with estimate_orders false and steps null. Today it reaches plain_newton(silent, run, ls, nit). With the new code it passes a null orders pointer, and run_newton calls plain_newton with its own silent_report and the same run, solution and counter. With estimate_orders true and steps pointing to a file, today's call is newton_with_orders(report, run, ls, orders, true, nit). The new path passes &orders and estimate_orders, which is true in that case, so the method gets the same arguments.

For the sizes, a system with f.last() equal to 4 gets a workspace of 4 before and after. One with f.last() equal to -3 gets size 0 both ways, and since -3 differs from 0 the range check still has its mismatch to report. The public form with orders must keep passing the caller's estimate flag through, because false there means fixed weights and not the plain method. That is why run_newton takes the flag separately from the orders pointer, instead of deriving one from the other.

The reset of the orders to one stays in refine_one and does not move into run_newton. The public functions take their orders from the caller and must not overwrite them, whereas the refiners share one vector over a list. One comment has to follow the code: the listing's steps function says that a null pointer makes refine_one choose the silent report, and that choice now belongs to run_newton.

No signature changes, so the sampling code that calls both plain forms compiles as before. Tests should pin down that the silent and reporting forms return the same failure flag, count and solution for one starting point, with and without orders. They should also check that the reporting form with estimate true still writes the orders after each step. A case with estimate false and orders other than one would catch a mix-up between fixed weights and the plain method.

@@ -241,6 +241,26 @@
   return fail;
 }
 
+// The storage for one call on f. A negative last index would make no valid size; it gets storage
+// of size 0, and the range check, which compares f.last() with that size, makes the call fail.
+newton_workspace workspace_for(const eval_poly_sys& f) {
+  return newton_workspace(f.last() < 0 ? 0 : f.last());
+}
+
+// One run on zero: the plain method when orders is null, else the method with *orders, which are
+// updated when estimate is true. The steps are written to *steps when it is not null.
+bool run_newton(file_type* steps, const newton_run& run, solution& zero, vector* orders,
+                bool estimate, natural& numit) {
+  const auto iterate = [&](auto& report) {
+    return orders == nullptr ? plain_newton(report, run, zero, numit)
+                             : newton_with_orders(report, run, zero, *orders, estimate, numit);
+  };
+  silent_report silent;
+  if (steps == nullptr) return iterate(silent);
+  file_report report(*steps);
+  return iterate(report);
+}
+
 // Newton's method on ls for the refiners, with the steps written to *steps
 // when it is not null; the orders start at one when they are estimated.
 bool refine_one(file_type* steps, const newton_run& run, solution& ls, vector& orders,
@@ -249,14 +269,7 @@
   // orders estimated for the one before it.
   if (estimate_orders)
     for (auto& o : orders) o = multprec_complex_numbers::create(1);
-  silent_report silent;
-  if (steps == nullptr) {
-    return estimate_orders ? newton_with_orders(silent, run, ls, orders, true, nit)
-                           : plain_newton(silent, run, ls, nit);
-  }
-  file_report report(*steps);
-  return estimate_orders ? newton_with_orders(report, run, ls, orders, true, nit)
-                         : plain_newton(report, run, ls, nit);
+  return run_newton(steps, run, ls, estimate_orders ? &orders : nullptr, estimate_orders, nit);
 }
 
 // The settings of the root refiners: the tolerances on the correction, the
@@ -314,7 +327,7 @@
     multprec_condition_tables::write_tables(file_, corrector_, residual_, condition_, distance_);
   }
 
-  // A null pointer makes refine_one choose the silent report.
+  // A null pointer makes run_newton choose the silent report.
   file_type* steps() { return write_steps_ ? &file_ : nullptr; }
 
  private:
@@ -381,17 +394,15 @@
                    natural max) {
   // This storage lasts for one call; for many solutions of one system the root refiners use a
   // single one throughout.
-  newton_workspace w(f.last() < 0 ? 0 : f.last());
-  silent_report report;
-  return plain_newton(report, {f, jf, w, epsxa, epsfa, max}, zero, numit);
+  newton_workspace w = workspace_for(f);
+  return run_newton(nullptr, {f, jf, w, epsxa, epsfa, max}, zero, nullptr, false, numit);
 }
 
 bool reporting_newton(file_type& file, const eval_poly_sys& f, const eval_jaco_mat& jf,
                       solution& zero, const floating_number& epsxa, const floating_number& epsfa,
                       natural& numit, natural max) {
-  newton_workspace w(f.last() < 0 ? 0 : f.last());
-  file_report report(file);
-  return plain_newton(report, {f, jf, w, epsxa, epsfa, max}, zero, numit);
+  newton_workspace w = workspace_for(f);
+  return run_newton(&file, {f, jf, w, epsxa, epsfa, max}, zero, nullptr, false, numit);
 }
 
 // The orders come from the caller and are not reset to one here. Without estimate they are fixed
@@ -399,19 +410,15 @@
 bool silent_newton(const eval_poly_sys& f, const eval_jaco_mat& jf, solution& zero,
                    const floating_number& epsxa, const floating_number& epsfa, vector& orders,
                    bool estimate, natural& numit, natural max) {
-  // A negative last index would make no valid size. It gets storage of size 0, and the range
-  // check, which compares f.last() with that size, then turns the call into a failure.
-  newton_workspace w(f.last() < 0 ? 0 : f.last());
-  silent_report report;
-  return newton_with_orders(report, {f, jf, w, epsxa, epsfa, max}, zero, orders, estimate, numit);
+  newton_workspace w = workspace_for(f);
+  return run_newton(nullptr, {f, jf, w, epsxa, epsfa, max}, zero, &orders, estimate, numit);
 }
 
 bool reporting_newton(file_type& file, const eval_poly_sys& f, const eval_jaco_mat& jf,
                       solution& zero, const floating_number& epsxa, const floating_number& epsfa,
                       vector& orders, bool estimate, natural& numit, natural max) {
-  newton_workspace w(f.last() < 0 ? 0 : f.last());
-  file_report report(file);
-  return newton_with_orders(report, {f, jf, w, epsxa, epsfa, max}, zero, orders, estimate, numit);
+  newton_workspace w = workspace_for(f);
+  return run_newton(&file, {f, jf, w, epsxa, epsfa, max}, zero, &orders, estimate, numit);
 }
 
 // The checked entry to update_orders. jac has to be factored already, with ipvt its pivots, while
